The encoding table tests claim more than they check. The comment in ForwardTellingRows says the index layout of forwardCode is checked there, but that loop only calls sjis2uni. sjis2uni, uni2sjis, their modulo 0x10000 rule and issjislead are tested directly at chosen values, so a range slip between those values could go unnoticed. Please have the tests compare both lookups with their tables for every 16-bit argument, including the gaps between ranges, check the modulo rule on unmapped arguments too, cover every byte for issjislead, and correct the comment.

The comment in ForwardTellingRows is what draws my attention first. It says the rows are looked up through sjis2uni rather than by indexing, "so the index layout of forwardCode is checked as well". The loop below it calls sjis2uni(r.code) and compares the result with r.cp. forwardCode takes no part in that, so an error in forwardCode cannot make this loop fail. The comment promises a check that does not happen, and a reader who trusts it will not look for the gap.

The missing check matters because forwardCode and sjis2uni are two separate statements of the same layout. The header describes the forward table as three direct-indexed ranges: 0x00-0xFF, 0x8000-0x9FFF and 0xE000-0xFCFF. One function turns an index into a code, the other turns a code into an entry, and the tests should show that they agree at every position. A row list can only show that sjis2uni is right at the codes someone chose to write down.

The same weakness appears in the neighbouring tests. The modulo test makes four calls, with 0x1815C, 0xFFFF00B1, 0x12661 and 0x10041, and all four expect a non-zero result. No argument there has a set upper half and an unmapped lower half. The issjislead rows go straight from 0xB1 to 0xDF, so a byte such as 0xC0 is never passed to the function, although it sits in the middle of a range that must give 0.

The core of the solution is a sweep over all 65536 codes that walks the table index alongside. Starting at index 0, each code is compared with forwardCode(index). If they match, the expected value is that table entry and the index moves on; otherwise the code lies in a gap and the expected value is 0. sjis2uni must return the expected value in both cases. This ties together the table, the layout helper and the lookup, which is exactly what the old comment claimed.

Code 0xA000 shows the difference. In the sweep, once the codes up to 0x9FFF are consumed, the index is 8448, and forwardCode(8448) is 0xE000 by its last return statement. Since 0xE000 is not 0xA000, the expected value is 0 and sjis2uni(0xA000) has to return 0. If the lookup let its middle range run one code too far, it could read the entry that belongs to 0xE000. That entry is probably empty, but a longer overrun would reach mapped entries and fail.

I considered a simpler loop over the table that checks sjis2uni(forwardCode(i)) against entry i. It covers every entry, including those above 0xFFFF, but it never visits a code in the gaps, so a lookup that returns something for 0x0141 would pass. I also considered adding more rows at the range edges. That would again depend on picking the right places by hand. The walk covers entries and gaps in a single pass and needs no separate list of gap bounds.

After the loop the test also requires that the index equals kForwardSize. Without this, an error in forwardCode that leaves the index stuck could be hidden wherever the remaining entries are all zero, because the expected value would simply stay 0. When the final index equals the table size, every entry was matched to exactly one code, so forwardCode rises strictly and stays within 16 bits.

The reverse side deserves the same treatment, and it needs a counterpart to forwardCode. The header gives the ranges as U+0000-U+04FF, U+1E00-U+9FFF and U+F900-U+FFFF, with sizes 1280, 33280 and 1792. So I add reverseUnit, where index 1280 gives 0x1E00, index 34559 gives 0x9FFF, index 34560 gives 0xF900, and the last index, 36351, gives 0xFFFF. The sizes and ranges agree exactly, which makes me confident that the layout is direct.

With that helper, unit 0x0500 is a good example. The walk has consumed 1280 entries at that point, reverseUnit(1280) is 0x1E00, and so uni2sjis(0x0500) must be 0. Unit 0x1E00 is then the next one to match an entry. ReverseIsTheExactInverseOverTheBmp keeps its own purpose. It starts from values in SjisToUniTable and asks whether the two mappings invert each other, while the new test asks whether uni2sjis reads UniToSjisTable at the right place.

For the modulo rule I keep the four existing expectations, since they state concrete results, and then sweep every lower half under three upper halves: 0x10000, 0x80000000 and 0xFFFF0000. The argument 0x1A000 now has to give the same result as 0xA000, which the forward sweep has already fixed at 0. A lookup that tested a range before reducing its argument would fail here, even if it happened to handle the four mapped examples. The three values cover the lowest upper bit, the highest one and all of them together.

For issjislead I also keep the rows, because they mark the edges clearly, and follow them with a loop over all 256 bytes. The expected value comes from the fixed test in the header: -1 for 0x80-0x9F and 0xE0-0xFC, otherwise 0. Byte 0xC0 is then checked to give 0 and 0x90 to give -1. The counter is an unsigned int rather than an unsigned char, because an unsigned char could never exceed 0xFF and the loop would not end.

The sweeps over 16-bit values use ASSERT_EQ, so a shifted range stops at its first wrong argument instead of printing thousands of failures, and the message shows that argument in hexadecimal. The byte loop uses EXPECT_EQ, because at most 256 messages can appear and seeing which bytes fail is useful. The comment in ForwardTellingRows now says that its rows do not involve forwardCode and names the test that does check the layout. No existing expectation is removed or weakened, and the tables and functions under test stay as they are.

@@ -1,5 +1,6 @@
 // The two generated mapping tables: their counts, the rows that tell one Shift-JIS
 // mapping from another, and the reverse table being the exact inverse of the forward one.
+// The lookup functions are compared with the tables over every 16-bit argument.
 #include "text/encoding.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
   if (index < 256 + 8192)
     return static_cast<uint32_t>(0x8000 + index - 256);
   return static_cast<uint32_t>(0xE000 + index - 256 - 8192);
+}
+
+// The UTF-16 unit a reverse-table index stands for.
+uint32_t reverseUnit(size_t index) {
+  // The reverse index layout has three parts as well: the first 1280 entries are units
+  // 0x0000-0x04FF, the next 33280 are units 0x1E00-0x9FFF, and the remaining 1792 start at 0xF900.
+  // For example, index 1280 gives 0x1E00, and the last index, 34560 + 1791, gives 0xFFFF.
+  if (index < 1280)
+    return static_cast<uint32_t>(index);
+  if (index < 1280 + 33280)
+    return static_cast<uint32_t>(0x1E00 + index - 1280);
+  return static_cast<uint32_t>(0xF900 + index - 1280 - 33280);
 }
 
 std::string hex(uint32_t v) {
@@ -150,10 +163,25 @@
       {0x8685, 0},
       {0x8686, 0},
   };
-  // Looked up through sjis2uni rather than by indexing, so the index layout of forwardCode is
-  // checked as well.
+  // Looked up through sjis2uni rather than by indexing. The rows do not involve forwardCode; its
+  // index layout is checked by ForwardLookupMatchesTheTableForEveryCode.
   for (const Row& r : rows)
     EXPECT_EQ(sjis2uni(r.code), r.cp) << hex(r.code);
+}
+
+TEST(EncodingTables, ForwardLookupMatchesTheTableForEveryCode) {
+  // The index walks along with the code. A code that the current index stands for must give that
+  // entry; any other code lies between or after the three ranges and must give 0.
+  size_t index = 0;
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    uint32_t expected = 0;
+    if (index < kForwardSize && forwardCode(index) == code)
+      expected = SjisToUniTable[index++];
+    // ASSERT, because a shifted range would fail for thousands of codes.
+    ASSERT_EQ(sjis2uni(code), expected) << hex(code);
+  }
+  // Every entry was matched with a code; a wrong forwardCode would leave the index behind.
+  EXPECT_EQ(index, kForwardSize);
 }
 
 TEST(EncodingTables, ReverseTellingRows) {
@@ -169,6 +197,19 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(uni2sjis(r.unit), r.code) << hex(r.unit);
+}
+
+TEST(EncodingTables, ReverseLookupMatchesTheTableForEveryUnit) {
+  // The same walk as in ForwardLookupMatchesTheTableForEveryCode. For example, unit 0x0500 lies
+  // behind the first range, so it must give 0 and leave the index at 1280.
+  size_t index = 0;
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    uint32_t expected = 0;
+    if (index < kReverseSize && reverseUnit(index) == unit)
+      expected = UniToSjisTable[index++];
+    ASSERT_EQ(uni2sjis(unit), expected) << hex(unit);
+  }
+  EXPECT_EQ(index, kReverseSize);
 }
 
 TEST(EncodingTables, ReverseIsTheExactInverseOverTheBmp) {
@@ -200,6 +241,15 @@
   EXPECT_EQ(sjis2uni(0xFFFF00B1), 0xFF71u);
   EXPECT_EQ(uni2sjis(0x12661), 0x83BBu);
   EXPECT_EQ(uni2sjis(0x10041), 0x41u);
+  // The upper half must make no difference for unmapped arguments either: 0x1A000 has to give the
+  // same 0 as 0xA000, which lies between the forward ranges.
+  const uint32_t upperHalves[] = {0x10000, 0x80000000, 0xFFFF0000};
+  for (uint32_t upper : upperHalves) {
+    for (uint32_t low = 0; low <= 0xFFFF; ++low) {
+      ASSERT_EQ(sjis2uni(upper | low), sjis2uni(low)) << hex(upper | low);
+      ASSERT_EQ(uni2sjis(upper | low), uni2sjis(low)) << hex(upper | low);
+    }
+  }
 }
 
 TEST(EncodingTables, IssjisleadUsesTheFixedRanges) {
@@ -214,4 +264,9 @@
                       {0xFC, -1}, {0xFD, 0}, {0xFF, 0}};
   for (const Row& r : rows)
     EXPECT_EQ(issjislead(r.b), r.lead) << hex(r.b);
-}
+  // The rows mark the edges of the ranges; this covers every byte between them as well.
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    bool lead = (b >= 0x80 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    EXPECT_EQ(issjislead(static_cast<unsigned char>(b)), lead ? -1 : 0) << hex(b);
+  }
+}
